Camera::sees() rejects points by a fixed multiple of the image diagonal instead of by what the lens does. With strong distortion it calls points invisible although they land on the sensor, and it accepts points which the polynomial has folded back onto it. Camera::normalized(), and ray() with it, can likewise settle on a direction past the fold. We want visibility and inversion to follow the lens's actual fold, so that they agree on wide-angle rigs. A pixel which no direction reaches should yield a finite direction just inside the fold. Results for mildly distorted lenses must stay as they are.

The distortion polynomial maps undistorted image coordinates to distorted ones, and it is only useful while that mapping is one-to-one. For some coefficients the distorted radius grows, reaches a maximum and then shrinks again. Beyond that maximum a point far off axis lands on the same pixel as a nearer one. The header of Camera promises that such folded points are not seen, so sees() has to know where the fold is.

At present sees() does not know it. It computes half_diagonal from the image size and the focal lengths, and rejects a point whose undistorted distance from the axis exceeds 1.5 times that value. Neither half_diagonal nor the factor 1.5 depends on D. The factor suits a lens with only a negative k1, because there the largest distorted radius is two thirds of the fold radius, so the rule is exact when the sensor corner just reaches that maximum. With other coefficients, or a sensor larger than the lens can fill, it goes wrong in both directions.

The first direction is a false rejection. Take k1 = -0.6, k2 = 0.2 and the other coefficients zero, a 960 by 960 image, focal lengths of 1000 and a centre at 479.5. Then half_diagonal is about 0.679 and the limit is about 1.018. A point at (85, 85, 100) in camera axes has undistorted coordinates (0.85, 0.85), which is 1.202 from the axis, so sees() returns false. Yet the radial factor there is about 0.551, and project() gives about 947.5 on both axes, which is on the sensor. This lens never folds at all.

The second direction is a false acceptance. Take k1 = -0.3 alone, the same image and focal lengths of 800. The limit is now about 1.273. The point (80, 80, 100) is 1.131 from the axis, so it passes, and it projects to about 873.7 on both axes. But this lens folds at a radius of about 1.054, and the direction that properly belongs to that pixel is about (0.689, 0.689). So sees() vouches for a point which the ray through its own pixel does not meet. render.cpp uses both sees() and ray(), so such a disagreement probably ends up in rendered images.

normalized() has a related weakness. It starts Newton's method at the distorted coordinates and takes every step in full, so nothing keeps it on the near side of the fold. With k1 = 0.5 and k2 = -0.2 the fold is at a radius of about 1.414, while distorted radii reach about 1.697. A pixel on the x axis with a distorted coordinate of 1.5 therefore starts beyond the fold, and the iteration settles at about 1.627. The correct direction is about 1.143.

I want one criterion for both functions. The derivative of the distorted radius is 1 + 3 k1 r2 + 5 k2 r2^2 + 7 k3 r2^3, and it has to be positive all the way from the axis to the point. Checking only the end is not enough, because the derivative can dip below zero and recover. It is a cubic in r2, so its minimum on the interval is at an end or at a root of a quadratic. Testing the far end and those roots is exact for the radial terms and needs neither sampling nor an iterative root search.

The tangential terms are not part of that cubic. For them I also require the determinant of the full Jacobian to be positive at the point itself. That rejects points where the mapping has turned over, although the walk from the axis is checked for the radial part only. Since tangential coefficients are normally small, I accept this approximation and state it in the comment. The determinant condition has a second benefit: normalized() never divides by zero at a direction that has passed it.

I considered keeping the diagonal rule and only tuning the factor. No single factor can work, because the first example needs a larger one and the second a smaller one. I also considered calling normalized() inside sees() and comparing the result with the point. That would tie visibility to the convergence of an iteration and cost several Jacobians for each point on the sensor. The direct criterion is cheaper, and it runs only after the pixel test has passed.

In normalized() the starting guess is halved until it lies before the fold. Each Newton step is then halved until it both stays before the fold and lowers the residual. In the example above, the start of 1.5 becomes 0.75, the first step leads to about 1.134, and the iteration goes on to 1.143. When the full steps are already acceptable, the iterates are the same as today, so mildly distorted lenses keep their results. The tolerance of 1e-15 and the limit of 20 passes stay.

Some pixels have no direction at all, such as the corners in the second example, where the largest distorted radius is about 0.703. Today Newton's method has nothing to converge to there. With the shortened steps the iterate moves towards the fold and stops just inside it, so ray() gets a finite direction and a positive determinant. The halvings need a bound, because rounding can make further improvement impossible near convergence. When the bound is reached, the current value is kept.

The quadratic needs care when k3 is zero, which the examples above all have. I use the form that divides by a sum without cancellation. A vanishing coefficient then gives an infinity or a NaN, and the range comparison discards both. Points with a tiny positive Z remain invisible, because NaN or infinite coordinates fail the comparisons.

Tests should pin down the two sees() examples, with true for the first and false for the second, and the inversion example that returns about 1.143. A further test should walk outwards along a diagonal and check that every seen point lies on the ray through its pixel. For an unreachable corner pixel it is enough to check that the direction and both derivatives are finite. The signatures stay unchanged, so the callers need no adjustment.

@@ -2,16 +2,52 @@
  * Models the rig's cameras and projector as pinholes with lens distortion. _distort and its
  * Jacobian carry normalised image coordinates through the lens polynomial. project() and sees()
  * use them to map rig points to pixels, and normalized() and ray() invert that mapping with Newton
- * steps on the same two functions. look_along() builds a rotation from a viewing direction and a
- * roll.
+ * steps on the same two functions. before_fold() tells how far off axis the polynomial is still
+ * one-to-one; sees() and normalized() both keep to that region. look_along() builds a rotation from
+ * a viewing direction and a roll.
  */
 #include "sim/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vexo {
 namespace sim {
+
+namespace {
+
+// Bound on how often normalized() halves its first guess or one Newton step.
+constexpr int max_halvings = 30;
+
+double det_of(const cv::Matx22d& J) noexcept
+{
+    return J(0, 0) * J(1, 1) - J(0, 1) * J(1, 0);
+}
+
+// Whether the lens maps one-to-one from the axis out to ab, where J is its Jacobian at ab. The
+// radial terms are checked along the whole way, the tangential ones through J at ab only.
+bool before_fold(const std::array<double, 5>& D, const cv::Vec2d& ab, const cv::Matx22d& J) noexcept
+{
+    if (!(det_of(J) > 0)) return false;
+    // The distorted radius r (1 + k1 r2 + k2 r2^2 + k3 r2^3) has this derivative with respect to r.
+    const double c1 = 3 * D[0], c2 = 5 * D[1], c3 = 7 * D[4];
+    const auto growth = [&](double r2) { return 1 + r2 * (c1 + r2 * (c2 + r2 * c3)); };
+    const double end = ab.dot(ab);
+    if (!(growth(end) > 0)) return false;
+    // Between the axis and ab it is smallest where c1 + 2 c2 r2 + 3 c3 r2^2 = 0.
+    const double discriminant = c2 * c2 - 3 * c1 * c3;
+    if (discriminant < 0) return true;
+    // This form of the roots has no cancellation. Coefficients of zero give inf or NaN, which the
+    // range test drops.
+    const double q = -(c2 + std::copysign(std::sqrt(discriminant), c2));
+    for (const double r2 : { q / (3 * c3), c1 / q }) {
+        if (r2 > 0 && r2 < end && !(growth(r2) > 0)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 cv::Vec2d Camera::_distort(const cv::Vec2d& ab) const noexcept
 {
@@ -36,7 +72,8 @@
 cv::Vec2d Camera::project(const cv::Vec3d& point) const noexcept
 {
     const cv::Vec3d p = to_camera(point);
-    // There is no Z check here; sees() tests Z > 0 before it calls project().
+    // Neither Z nor the fold is checked here; sees() tests Z > 0 before it calls project() and the
+    // fold afterwards.
     const cv::Vec2d d = _distort({ p[0] / p[2], p[1] / p[2] });
     return { K(0, 0) * d[0] + K(0, 2), K(1, 1) * d[1] + K(1, 2) };
 }
@@ -45,28 +82,45 @@
 {
     const cv::Vec3d p = to_camera(point);
     if (!(p[2] > 0)) return false;
-    // Half the image diagonal in normalised units, ignoring distortion; points more than 1.5 times
-    // that off axis are rejected before the polynomial is evaluated.
-    const double half_diagonal = 0.5 * std::hypot(size.width / K(0, 0), size.height / K(1, 1));
-    if (std::hypot(p[0], p[1]) > 1.5 * half_diagonal * p[2]) return false;
     const cv::Vec2d pixel = project(point);
     // Pixel centres are integers, so the sensor spans -0.5 to size - 0.5 on each axis.
-    return pixel[0] >= -0.5 && pixel[0] < size.width - 0.5 && pixel[1] >= -0.5 && pixel[1] < size.height - 0.5;
+    const bool on_sensor
+        = pixel[0] >= -0.5 && pixel[0] < size.width - 0.5 && pixel[1] >= -0.5 && pixel[1] < size.height - 0.5;
+    if (!on_sensor) return false;
+    // A point past the fold can land on the sensor too, on a pixel whose ray points elsewhere.
+    const cv::Vec2d ab(p[0] / p[2], p[1] / p[2]);
+    return before_fold(D, ab, _distort_jacobian(ab));
 }
 
 cv::Vec2d Camera::normalized(const cv::Vec2d& pixel) const noexcept
 {
     const cv::Vec2d wanted((pixel[0] - K(0, 2)) / K(0, 0), (pixel[1] - K(1, 2)) / K(1, 1));
-    // Starts from the undistorted guess. Each pass solves J delta = rest with the 2 x 2 inverse
-    // written out, and stops once the summed residual is below 1e-15 or after 20 passes.
+    const auto valid = [&](const cv::Vec2d& at) { return before_fold(D, at, _distort_jacobian(at)); };
+    const auto residual = [&](const cv::Vec2d& at) {
+        const cv::Vec2d rest = wanted - _distort(at);
+        return std::abs(rest[0]) + std::abs(rest[1]);
+    };
+    // Starts from the undistorted guess, drawn towards the axis if that lies past the fold. Each
+    // pass solves J step = rest with the 2 x 2 inverse written out, and stops once the summed
+    // residual is below 1e-15 or after 20 passes.
     cv::Vec2d ab = wanted;
+    for (int n = 0; n < max_halvings && !valid(ab); ++n) ab *= 0.5;
     for (int i = 0; i < 20; ++i) {
+        const double before = residual(ab);
+        if (before < 1e-15) break;
         const cv::Vec2d rest = wanted - _distort(ab);
-        if (std::abs(rest[0]) + std::abs(rest[1]) < 1e-15) break;
         const cv::Matx22d J = _distort_jacobian(ab);
-        const double det = J(0, 0) * J(1, 1) - J(0, 1) * J(1, 0);
-        ab[0] += (J(1, 1) * rest[0] - J(0, 1) * rest[1]) / det;
-        ab[1] += (J(0, 0) * rest[1] - J(1, 0) * rest[0]) / det;
+        const double det = det_of(J);
+        cv::Vec2d step((J(1, 1) * rest[0] - J(0, 1) * rest[1]) / det, (J(0, 0) * rest[1] - J(1, 0) * rest[0]) / det);
+        // A step must stay before the fold and lower the residual. If no share of it does, ab is as
+        // good as it gets: at the last digits, or at the fold for a pixel that no direction reaches.
+        int halvings = 0;
+        while (halvings < max_halvings && !(valid(ab + step) && residual(ab + step) < before)) {
+            step *= 0.5;
+            ++halvings;
+        }
+        if (halvings == max_halvings) break;
+        ab += step;
     }
     return ab;
 }
@@ -75,7 +129,8 @@
 {
     const cv::Vec2d ab = normalized(pixel);
     const cv::Matx22d J = _distort_jacobian(ab);
-    const double det = J(0, 0) * J(1, 1) - J(0, 1) * J(1, 0);
+    // normalized() stays before the fold, where this determinant is positive.
+    const double det = det_of(J);
     // These are the columns of J^-1 scaled by 1/fx and 1/fy: how (a, b) moves per pixel step. The
     // z change is zero since the direction keeps z = 1.
     const cv::Vec3d along_x(J(1, 1) / det / K(0, 0), -J(1, 0) / det / K(0, 0), 0);
